When memory runs short while an accepted connection is being started, the exception escapes the accept loop. `accept_connections` then neither returns nor throws. The server stays up without accepting anybody, and once the stop is raised it reports a clean end. Running out of memory at that point should cost only that connection: it is closed, and accepting resumes after the usual pause for transient errors. Any other exception that ends the accept loop should reach the caller of `accept_connections` at once. A stop or a cancelled caller must not be reported as such a failure.

The loop accepts a socket, calls `connection_began()`, and then calls `co_spawn` with `serve_connection` and a completion that calls `connection_ended()`. Nothing around that guards against a throw. Both the coroutine frame of `serve_connection` and the spawn itself allocate, so under memory pressure either can throw `std::bad_alloc`. The exception leaves `accept_until_stopped`, and the count that `connection_began()` raised is never lowered.

What makes this serious is the `||` in `accept_connections`. Asio's awaitable `||` waits for one branch to succeed, and a branch that throws does not count as a success. So when the accept branch throws, the group keeps waiting for `end_accepting_on`, which ends only when the stop is raised. Until then nobody accepts. When the stop does come, the watcher's branch succeeds, `ended.index()` is 1, and the function returns `std::nullopt`, exactly as after a healthy run. The exception is dropped without a word.

There are two things to put right. The first is the shortage itself. An accept that fails with `ENOMEM` is already a transient error by this function's contract, retried after a pause of 5 ms that doubles up to 1 s. Failing to allocate just after the accept is the same condition met a moment later, so it should get the same treatment. I move the spawn into a small function that returns false on `std::bad_alloc`, and the loop then assigns `ENOMEM` in the system category to `ec`. The existing error branch does the rest, so there is no second copy of the warning and the pause. The category matters, because the transient check probably accepts only system errors.

The second is any other way for the loop to throw, such as an allocation failing while an accept is being set up. I don't want to retry something I can't classify, but it must not vanish either. A wrapper coroutine catches the exception, stores it in `AcceptState` and returns normally. To `||` that is a success, so the watcher is cancelled and `accept_connections` can rethrow. Converting the exception to an `OsError` would be an alternative, but an arbitrary exception has no honest error code. Replacing `||` with a hand-written parallel group would also work, at the price of more machinery for the same result.

Cancellation needs care. An Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await`, and that is not a failure of the loop. The wrapper therefore looks at its cancellation state after catching, and stores the exception only if nothing was cancelled. That covers a cancelled caller, and also the case where the watcher finishes first and the group cancels the loop. In both cases the branch yields `std::nullopt`.

Take a connection accepted right after a successful one, with the frame allocation throwing `std::bad_alloc`. At present the loop dies there, and a client that connects next waits in the queue until the stop. With the new code the socket, already moved into the failed call, is closed before the pause. `connection_ended()` balances the count, the loop waits 5 ms and accepts again. If the next start fails too, the pause is 10 ms, because `backoff` is reset only after a connection has actually started. As a second example, let setting up the accept throw: today the call hangs until the stop and returns `std::nullopt`, whereas afterwards it throws `std::bad_alloc` straight away.

Callers notice that last difference. They await `accept_connections` and look at the returned error, so an exception now passes through them. Whether each one ends the process cleanly on that path still has to be checked, but a visible failure is better than a server that listens and never answers.

A test should make one connection's start fail to allocate and check that the next client is served. Another should force a different exception and expect it from `accept_connections` without raising the stop. A third should raise the stop during a pause and still expect `std::nullopt`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -44,7 +46,27 @@
   bool stopping = false;
   asio::steady_timer pause;  // the wait after a transient accept error
   std::shared_ptr<MemoryRelease> memory_release;
+  std::exception_ptr escaped;  // the exception that ended the loop, if one did
 };
+
+// Starts serving `socket` on its own executor. False when there is no memory for it; the
+// connection is closed then.
+bool start_connection(asio::local::stream_protocol::socket socket, std::shared_ptr<const Handler> handler,
+                      ConnectionLimits limits, const std::shared_ptr<MemoryRelease>& memory_release) {
+  const auto connection_executor = socket.get_executor();
+  memory_release->connection_began();
+  try {
+    asio::co_spawn(connection_executor, serve_connection(std::move(socket), std::move(handler), limits),
+                   [release = memory_release](std::exception_ptr escaped) {
+                     log_escaped_exception(escaped);
+                     release->connection_ended();
+                   });
+    return true;
+  } catch (const std::bad_alloc&) {
+    memory_release->connection_ended();
+    return false;
+  }
+}
 
 // The stop is looked at before every accept, not raced against each one: an accept completes at
 // once while connections are queued, or fails at once with no descriptor free, and would win
@@ -57,6 +79,10 @@
   while (!state.stopping) {
     auto [ec, socket] = co_await acceptor.async_accept(workers.next_context(), use_tuple);
     if (state.stopping) break;
+    // No memory to serve the connection is the same shortage as no memory to accept it.
+    if (!ec && !start_connection(std::move(socket), handler, limits, state.memory_release)) {
+      ec.assign(ENOMEM, boost::system::system_category());
+    }
     if (ec) {
       if (!is_transient_accept_error(ec)) {
         boost::system::error_code ignored;
@@ -69,13 +95,25 @@
       continue;
     }
     backoff = first_accept_backoff;
-    const auto connection_executor = socket.get_executor();
-    state.memory_release->connection_began();
-    asio::co_spawn(connection_executor, serve_connection(std::move(socket), handler, limits),
-                   [release = state.memory_release](std::exception_ptr escaped) {
-                     log_escaped_exception(escaped);
-                     release->connection_ended();
-                   });
+  }
+  co_return std::nullopt;
+}
+
+// Runs the loop and keeps an exception that escapes it in `state`: `||` waits for its other branch
+// when one throws, which would hide the exception until the stop.
+asio::awaitable<std::optional<OsError>> accept_keeping_exception(asio::local::stream_protocol::acceptor& acceptor,
+                                                                 WorkerPool& workers,
+                                                                 std::shared_ptr<const Handler> handler,
+                                                                 ConnectionLimits limits, AcceptState& state) {
+  std::exception_ptr escaped;
+  try {
+    co_return co_await accept_until_stopped(acceptor, workers, std::move(handler), limits, state);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  // A cancelled loop throws at its next co_await, which is no failure.
+  if ((co_await asio::this_coro::cancellation_state).cancelled() == asio::cancellation_type::none) {
+    state.escaped = escaped;
   }
   co_return std::nullopt;
 }
@@ -99,8 +137,9 @@
                                                            ConnectionLimits limits, LatchedEvent& stop) {
   using namespace asio::experimental::awaitable_operators;
   AcceptState state{acceptor.get_executor()};
-  auto ended = co_await (accept_until_stopped(acceptor, workers, std::move(handler), limits, state) ||
+  auto ended = co_await (accept_keeping_exception(acceptor, workers, std::move(handler), limits, state) ||
                          end_accepting_on(stop, acceptor, state));
+  if (state.escaped) std::rethrow_exception(state.escaped);
   if (ended.index() == 0) co_return std::get<0>(std::move(ended));
   co_return std::nullopt;
 }
